When the program runs as an X11 client through Xwayland and the compositor offers a data-control protocol, a copy is handed to wl-copy alone. If wl-copy is missing or does not take the clipboard, the copy is lost when the program ends, even where xclip or the program's own keeper could still serve it on the X display. In that case those two should be tried next, in the same order as on a plain X11 session. The longest total wait for keepers to take over should not exceed what a plain X11 session already allows.

The switch on HowTheCopyOutlivesTheProgram treats its two keeper cases unequally. X11Keeper tries XclipCommand and then X11KeeperCommand, so one missing tool does not cost the user the copy. WlCopy makes a single HandOver call with WlCopyCommand and returns whatever it gives. If wl-copy is not installed, StartDetached should fail, HandOver returns false, and KeepClipboardAfterExit tells its caller that the copy is lost.

For a native Wayland client I have nothing better to offer here, but WlCopy is also chosen for a program on X11 through Xwayland. Such a program already has a working X display, and the clipboard it owns is the X one. Both X11 keepers can take that clipboard over just as they do on a plain X server. The compositor then probably carries the text across to Wayland programs, as it does for other X11 clients, and X11 programs can paste it in any case.

The condition for the fallback is therefore the platform, not the CopyKeeping value. DesktopSession carries Qt's plugin name, and "xcb" is the name of the X11 plugin. I compare with QLatin1String, which avoids depending on implicit conversion from a char literal, and include QString for it. I do not try xclip under the "wayland" plugin: I would have to check whether XclipCommand and X11KeeperCommand make sense without an X connection in this process. That path keeps its present result, which is false after wl-copy fails.

Another option is to have HowTheCopyOutlivesTheProgram choose X11Keeper when wl-copy is absent. That would need a search of PATH before the start, and it would miss a wl-copy that starts but never takes the clipboard. HandOver already answers the real question, namely whether ownership has left this process, so falling through on its false result covers both failures.

A third keeper does raise a timing question. HandOver waits up to TakeoverLimit, 3s, for each keeper that starts. Two keepers can use 6s on X11 today, and simply chaining a third would allow 9s, which sits badly with the stated aim that a program whose keeper failed still ends promptly. So I give the whole sequence one allowance, AllTakeoversLimit, which is twice TakeoverLimit, and let HandOver draw from it through a reference called patience. It subtracts a full TakeoverLimit once a keeper has started. That is exact whenever it matters, because a failed wait uses the whole limit and a successful one ends the sequence.

Subtracting only after StartDetached succeeds is deliberate. A keeper that is not installed must not take time from the next one, since that is the very case the fallback serves. When less than a full TakeoverLimit remains, HandOver does not start the keeper at all, because nothing would wait to see whether it took over. Time spent inside StartDetached while it writes the input is not counted, and it is not counted by the present limit either.

Take an xcb session through Xwayland with the text "abc", wl-copy missing and xclip installed. Under the present lines, HandOver(WlCopyCommand("abc")) gives false and so does the case. Under the new ones, wl-copy fails to start and patience stays at 6000 ms. xclip then starts, patience drops to 3000 ms, and the result is true as soon as OwnsClipboard turns false. If wl-copy and xclip both start but neither takes over, patience goes from 6000 to 3000 to 0, the program's own keeper is not started, and the result is false after two waits.

On a plain X11 session the results should not move. xclip and the program's own keeper still come in that order with up to 3s each, because 6000 ms covers exactly two waits. The text must still be read only for a hand-over, since reading it counts as a read of the copy. I read it once and pass the same QByteArray to each keeper in the sequence, and the CompositorReadsIt case still does not touch it. The callers, the program's main and the command-line copy, only use the boolean, so they need no change.

A test should pin down the xcb case with data-control offered, no wl-copy in PATH and an xclip that works: the call returns true and the text can still be pasted. A second should use stubs for wl-copy and xclip that read their input and then do nothing, and check that the call returns false without the program's own keeper being started. A third should keep the native Wayland case without wl-copy at false.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -23,6 +24,8 @@
 // Long enough for a keeper to start on a busy machine, short enough that a program whose keeper
 // failed still ends promptly.
 constexpr auto TakeoverLimit = 3s;
+// Bounds the waits for all the keepers tried in turn: room for two that start and fail.
+constexpr auto AllTakeoversLimit = 2 * TakeoverLimit;
 // A compositor that keeps copies reads a new one at once; this bounds the wait when it does not.
 constexpr auto CompositorReadLimit = 2s;
 
@@ -41,8 +44,14 @@
     return condition();
 }
 
-bool HandOver(const DetachedCommand& keeper) {
-    return StartDetached(keeper) && WaitUntil([] { return !OwnsClipboard(); }, TakeoverLimit);
+// Takes the wait for the keeper out of the patience left, and only once the keeper has started:
+// one that is missing costs the next one no time. Without patience for a whole wait, the keeper
+// is not started.
+bool HandOver(const DetachedCommand& keeper, std::chrono::milliseconds& patience) {
+    if (patience < TakeoverLimit || !StartDetached(keeper))
+        return false;
+    patience -= TakeoverLimit;
+    return WaitUntil([] { return !OwnsClipboard(); }, TakeoverLimit);
 }
 
 bool CompositorReadTheCopy() {
@@ -54,19 +63,36 @@
     return QGuiApplication::clipboard()->text().toUtf8();
 }
 
+// Whether the program is an X11 client, on a plain X server or through Xwayland.
+bool RunsOnX11(const DesktopSession& session) {
+    return session.platform == QLatin1String("xcb");
+}
+
+// xclip holds nothing of the program's folder and weighs little; this program's own keeper
+// stands in where it is missing.
+bool HandOverToX11Keeper(const QByteArray& text, std::chrono::milliseconds& patience) {
+    return HandOver(XclipCommand(text), patience) || HandOver(X11KeeperCommand(text), patience);
+}
+
+// Through Xwayland the program owns the clipboard of an X display, so where wl-copy is missing
+// or fails, the X11 keepers can still serve the copy there.
+bool HandOverToWlCopy(const DesktopSession& session, const QByteArray& text,
+                      std::chrono::milliseconds& patience) {
+    if (HandOver(WlCopyCommand(text), patience))
+        return true;
+    return RunsOnX11(session) && HandOverToX11Keeper(text, patience);
+}
+
 bool CopyOutlivesProgram() {
     const DesktopSession session{.platform = QGuiApplication::platformName(),
                                  .waylandDisplaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
                                  .offersDataControl = CompositorOffersDataControl};
+    std::chrono::milliseconds patience = AllTakeoversLimit;
     switch (HowTheCopyOutlivesTheProgram(session)) {
-    case CopyKeeping::X11Keeper: {
-        // xclip holds nothing of the program's folder and weighs little; this program's own
-        // keeper stands in where it is missing.
-        const QByteArray text = CopiedText();
-        return HandOver(XclipCommand(text)) || HandOver(X11KeeperCommand(text));
-    }
+    case CopyKeeping::X11Keeper:
+        return HandOverToX11Keeper(CopiedText(), patience);
     case CopyKeeping::WlCopy:
-        return HandOver(WlCopyCommand(CopiedText()));
+        return HandOverToWlCopy(session, CopiedText(), patience);
     case CopyKeeping::CompositorReadsIt:
         return CompositorReadTheCopy();
     case CopyKeeping::NothingNeeded:
